The name of an offline effect type does not always tell which channel configuration it stands for. When a side has several pins, the slash between its pins is the same as the slash between inputs and outputs, so two mono pins into one reads like one into two. Names should show where the inputs end. Names of configurations with one pin per side must stay as they are.

The offline branch builds its name by appending config.toString() in parentheses to the name it already has. That text is the input side, a slash and the output side. Each side's own text is the type names of its pins, and those are joined by a slash as well. With one pin per side there is one slash and the name is clear. With more pins, the separator between pins and the separator between sides are the same character, so the boundary between inputs and outputs is lost.

Take a configuration with two mono pins in and one mono pin out, and another with one mono pin in and two mono pins out. Under the present line both get the suffix " (mono/mono/mono)", although the first takes two channels down to one and the second does the opposite. Both have a stem format on each side, because a side of two mono pins counts as stereo, so neither is dropped for lack of stems. With the new helpers the first becomes " (mono+mono/mono)" and the second " (mono/mono+mono)". A configuration with one mono pin in and one stereo pin out gives " (mono/stereo)" before and after.

I join the pins of a side with a plus sign and keep the slash for the boundary between the sides. I could name the sides by their stem formats instead, which would be shorter. However, a side of two mono pins and a side of one stereo pin are both stereo to the host, so two configurations that have different names today would end up sharing one. Changing the text that IOConfig::toString answers is the other option, but other code probably uses it too, and this need belongs only to the names of the offline types. So the text is built here, from the pins themselves, through getPinCount, getPin and getTypeName.

The loop asks getPin only for indices below getPinCount, which is the range in which it answers a pin from the list. A side without pins gives an empty text, so the suffix for two empty sides is " (/)", the same as today. The type code does not depend on the name and is still counted for each configuration in the same place. The visible difference is therefore limited to the names of offline types in which a side has more than one pin. Whether any host setup looks such a type up by its name still has to be checked, although the type code is probably what identifies it.

A test should use a product description that offers the two mirrored configurations above and expect the two different offline names, written out in full. It should also pin the unchanged "mono/stereo" form for a configuration with a single pin on each side, because that is the promise to products whose names are already clear.

@@ -20,6 +20,32 @@
 {
 
 using namespace platform;
+
+namespace
+{
+
+// The type names of a side's pins joined by "+", for instance "mono+mono". IOPinConfig::toString joins
+// them by "/", which also stands between the two sides of a configuration.
+std::string sideText(const IOPinConfig& side)
+{
+    std::string text;
+    for (int32_t i = 0; i < side.getPinCount(); ++i)
+    {
+        if (i > 0)
+            text += "+";
+        text += side.getPin(i)->getTypeName();
+    }
+    return text;
+}
+
+// What an offline type's name carries after the product's: " (mono/stereo)" for one pin on each side,
+// " (mono+mono/mono)" for two mono pins into one. The only "/" is the one between the sides.
+std::string offlineSuffix(const IOConfig& config)
+{
+    return " (" + sideText(config.getInputs()) + "/" + sideText(config.getOutputs()) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<CEffectGroup> RTASGroup::create()
 {
@@ -113,7 +139,9 @@
             else
             {
                 type = std::make_unique<CEffectTypeAS>(code, product, category, 1);
-                name += " (" + config.toString() + ")";
+                // Not config.toString(): with several pins on a side it does not show where the inputs
+                // end, and two mirrored configurations would get the same name.
+                name += offlineSuffix(config);
             }
             // Counted before the stems are checked, so a skipped configuration still uses up its
             // code. With maker code M and three configurations, real-time types get M to M+2 and
